A primitive type can be written by its own name or by an alias, such as `f64` and `double`, but interface impls go by the spelling. An impl written for `f64` does not satisfy a generic bound when the type argument is `double`, and one interface can be implemented once for each spelling without a duplicate error. Both spellings should count as one type: either should satisfy a bound that the other's impl meets, and a second impl under another spelling should be refused as a duplicate. Struct and `gc` names should behave as they do now.

Two places decide whether an impl belongs to a type, and both go by symbol id or text. The duplicate check builds its key as `impl_key(iname, type_name)`, and `iface_type_implements` compares the impl's written name with the asked name. Two spellings of one primitive are two different symbols, so neither place connects them. The type table already knows better: `tt_primitive_kind` returns a kind from 0 to 12 for a primitive name or for an alias of one, and a negative number for anything else.

Take `double` as the alias of `f64`, kind 11. With a single impl written for `f64`, asking `iface_type_implements` about `double` fails today: the ids differ, and the only other test wants a name that starts with "gc ". The monomorphiser passes the name of the type argument straight to this function, so the bound is refused although the type is the same. With the kind compared as well, both names give 11 and the answer is true. The reverse question, `f64` against an impl for `double`, works the same way.

The duplicate check has the opposite fault, because it accepts too much. Suppose row 0 is an impl for `double` and row 1 an impl of the same interface for `f64`. Today `type_name` is probably the written spelling for a primitive, so the two rows get two keys, both calls to `try_emplace` insert, and neither row counts an error. If the key uses the name from `tt_primitive_name`, both rows ask for the key of `f64`. Row 1 then finds row 0 holding the claim, adds one to `errors` and returns. The checker adds the count from `iface_check_all` to its own, so such a program stops compiling. That is a deliberate change, since one type then has two competing impls.

The tempting shortcut is to make `type_name` itself the primitive's own name. I don't want that. The name also identifies the method functions, and the parser most likely builds those from the spelling in the source, so an impl for `double` would lose its functions. Code generation also reads the stored name through `iface_impl_type`. I therefore use a separate `claim_name` for the map key and leave `type_name` alone.

For the bound I prefer comparing kinds to comparing canonical names. `iface_type_implements` takes a `const Interner*`, whereas `tt_primitive_name` needs a mutable one, so the kind answers the question without interning anything or changing the signature. The asked name's kind can be computed once before the loop. The test for one row moves into a small helper, `impl_covers`, which keeps the three rules together: the same name, the same primitive, or a `gc` class asked for against its plain name.

The order of those rules needs a check. When the asked name is a primitive, the helper decides by kind and never reaches the `gc` comparison. That loses nothing, because a primitive name or alias does not start with "gc ". When the asked name is not a primitive, its kind is negative and the helper goes on to the same size, prefix and suffix comparison as today. An impl for `Node` therefore still answers for `gc Node`, and an impl for `gc Node` still does not answer for `Node`. A negative kind must never count as a match, otherwise any two struct names would be equal, so the `prim >= 0` test has to guard the comparison.

The comment on `impl_key` says that `second` is a type name in `impl_by_type`, and it should now say which name a primitive uses. The comment in iface.h calls that part of the key the method type name, which is no longer exact for an impl written with an alias. That wording can be corrected separately, since nothing in the declaration itself changes.

Tests should cover both directions of the bound with `double` and `f64`, and a different primitive such as `f32` that must still fail. They should also pin that impls for `double` and `f64` of one interface give exactly one duplicate error when their methods are otherwise correct, and that the same two impls for different interfaces give none. A last case should check that a lone impl for `double` still has `double` as its `iface_impl_type`, which guards against the canonical name leaking into the method names.

@@ -10,8 +10,8 @@
 
 // Packs the interface name into the high 32 bits and `second` into the low 32, so two different
 // pairs cannot share a key; the cast has to come before the shift. impl_key(3, 7) is
-// 0x0000000300000007. `second` is a type name in impl_by_type but a struct row in valid_by_struct,
-// so keys of one map mean nothing in the other.
+// 0x0000000300000007. `second` is a type name in impl_by_type (for a primitive its own name, never
+// an alias) but a struct row in valid_by_struct, so keys of one map mean nothing in the other.
 u64 impl_key(u32 iface_name, u32 second) { return static_cast<u64>(iface_name) << 32 | second; }
 
 // The methods of an interface form one run in the m_ columns, and `j` counts from its start. The
@@ -48,6 +48,18 @@
 u32 impl_type_of_struct(Interner* in, const TypeTable* t, u32 st) {
     u32 name = tt_struct_name(t, st);
     return in->text(name).starts_with("gc ") ? in->intern_suffix(name, 3) : name;
+}
+
+// Whether an impl written for the type name `written` covers the type name `asked`. `prim` is the
+// primitive kind of `asked`, negative when it names no primitive; the caller passes it so that a
+// walk over many impls computes it once.
+bool impl_covers(const Interner* in, u32 written, u32 asked, i32 prim) {
+    if (written == asked) return true;
+    // A primitive and its aliases are different symbols of one kind. No primitive name starts with
+    // "gc ", so the kind alone decides here.
+    if (prim >= 0) return tt_primitive_kind(in, written) == prim;
+    std::string_view w = in->text(written), a = in->text(asked);
+    return a.size() == w.size() + 3 && a.starts_with("gc ") && a.substr(3) == w;
 }
 
 // Resolves a type expression with Self replaced by `self`. Only pointer and array layers are
@@ -130,10 +142,13 @@
         self = tt_new(t, kTyStruct, st, 0);
         type_name = impl_type_of_struct(in, t, st);
     }
-    // One impl per interface and type name, and the lowest row keeps the claim: if row 2 holds it,
+    // One impl per interface and type, and the lowest row keeps the claim: if row 2 holds it,
     // row 5 counts an error and stops. The claim precedes the method checks, so a failing impl
-    // still blocks a later duplicate.
-    auto [claim, fresh] = f->impl_by_type.try_emplace(impl_key(iname, type_name), r);
+    // still blocks a later duplicate. A primitive is claimed under its own name however the impl
+    // spells it, so an alias cannot implement the interface a second time; type_name keeps the
+    // written spelling, under which check_method looks up the functions.
+    u32 claim_name = prim >= 0 ? tt_primitive_name(in, static_cast<u32>(prim)) : type_name;
+    auto [claim, fresh] = f->impl_by_type.try_emplace(impl_key(iname, claim_name), r);
     if (!fresh && claim->second < r) {
         f->errors += 1;
         return;
@@ -253,15 +268,13 @@
 u64 iface_error_count(const Iface* f) { return f->errors; }
 
 // Works on the impls as written, without asking whether they are valid, so it does not depend on
-// iface_check_all having run. Asking for "gc Node" also matches an impl written for "Node".
+// iface_check_all having run. Asking for "gc Node" also matches an impl written for "Node", and
+// asking for a primitive matches an impl written for any spelling of it, alias or not.
 bool iface_type_implements(const Iface* f, const Interner* in, u32 iface_name, u32 type_name) {
-    std::string_view t = in->text(type_name);
+    i32 prim = tt_primitive_kind(in, type_name);
     for (u64 r = 0; r < f->impl_iface.len(); ++r) {
         if (f->impl_iface.get(r) != iface_name) continue;
-        u32 u = f->impl_type.get(r);
-        std::string_view ut = in->text(u);
-        if (u == type_name) return true;
-        if (t.size() == ut.size() + 3 && t.starts_with("gc ") && t.substr(3) == ut) return true;
+        if (impl_covers(in, f->impl_type.get(r), type_name, prim)) return true;
     }
     return false;
 }
